The contact form page tests stop too early. The refused edit ends at the error message, so no test shows that the user can correct the form, save again and get the page closed. The new-contact page is not tested with a refused save, or opened with a number and a name. The saving layer is only checked as hidden after a failure, which would also pass if it never appeared. Please cover the save on both pages from sending through refusal to a successful second save, and check that an invalid edit is not sent.

The page tests open a real contact page from a caller page, submit its form and let the test answer the held request. The new-contact test goes from validation to a saved contact. The refused-edit test goes only as far as the refusal: it checks that `result` is empty, that the snack bar has the right message, that the first name is still "Ana" and that the saving layer is hidden. Then it ends.

The comment in that test says that the user can correct the input and save again, but no line does so. If the form stayed blocked after a failure, for example because it still believed a save was running, every present check could pass while the user sat in front of a Save button that does nothing. What happens after the refusal is the reason for keeping the page open, so that is the first thing I want covered.

The check on the saving layer has a second weakness. `EXPECT_FALSE(form->savingLayer()->isVisible())` runs after the answer, and nothing before it asks whether the layer was ever up. A layer that is not connected to the loading state at all passes. The fake holds each request until the test answers it, so the moment between sending and reply is already available, and I only have to look at the layer there as well.

The third gap is the create side. `NewQuorvixContactPage` accepts an optional number and name, while the present page test opens it with neither. The value type's prefill rules have their own tests, but whether the page passes both arguments into its fields is a separate question. A refused create is not played through a page either, and the create page has its own controller, so the refused edit says little about it.

These cases share the same steps, so I put them in the fixture instead of copying them. `openPage` pushes a page from the caller and returns its form. `expectSaving`, `expectRefused` and `expectClosedWith` describe the three states a save can be in. I considered one parameterised test over both pages, but the pages differ in their constructors, in the queue their requests land in and in the contact they send. The parameters would hide more than they save, and small helpers keep each test readable from top to bottom.

The result also moves into the fixture. Today each test has a local `std::optional<QVariant>` that its callback captures by reference, and the refused edit ends with the page still open, so the navigator outlives the variable that its callback refers to. As a member declared before `nav`, `result` is destroyed after the navigator. That is the same ordering the fixture already uses for the registry, and it is safer when a failing test leaves a page open.

For the layer I ask `isVisibleTo(form)` rather than `isVisible()`. The plain call also depends on every ancestor being on screen, so a false could come from a hidden sheet instead of a hidden layer. Relative to the form, the answer depends on the layer itself and on any widget between it and the form. For the check after a failure this is no looser than before: if the layer is hidden relative to the form, it cannot be visible on screen either.

In the edit test, the untouched form holds "(305) 555-0101" and sends "+13055550101" as the first phone. Under the present lines the only check on the sent contact is that it has three phones, so a lost label or middle name would go unnoticed here. With the new lines the sent contact has to equal `original` as a whole. That follows from the rules of the form: the first phone keeps its label, while the other phones, the uuid and the middle name stay as stored.

After the refusal the test selects the whole phone field and types 7865550199. The mask should show "(786) 555-0199", and the second request should carry "+17865550199" under the label "mobile", with the rest of the contact as before. Under the present lines this input is never typed and `updates` stays at one entry. Under the new lines the queue has two entries, and answering the second with success must close the page with that contact. Replacing a selection is also how a user would probably correct a number, and it makes the mask start again from a single digit.

The answered entry stays in the fake's queue, so the second request is read with `back()` and the count of 2 proves that a new one was sent. I check the count with `ASSERT_EQ`, because without a second entry `back()` would be the first request again, and answering that twice would only confuse the failure.

The new create test opens the page with "+1 305-555-0101" and "Ana María López". The fields should show "(305) 555-0101", "Ana" and "María López", the same split that the prefill rules describe. I type an address as well, so that all four fields hold something that the refusal could lose. This time the refusal has nothing to do with the input, so the user just saves again. The second request has to equal the first, which shows that every field was kept without reading each one again. The successful reply adds a uuid, so the result can only match if the page returns the saved contact and not the one it sent.

The invalid edit needs a test of its own, because today only the new-contact page is submitted with bad fields. Nine digits in the phone field and an emptied first name should give the same two messages there, leave `updates` empty and keep the layer hidden. Completing both fields then has to clear the messages and send one update. I also check in the new-contact test that the phone and name messages are gone once those fields are valid, while the e-mail message is up. An error that stayed under a corrected field would otherwise pass.

`expectClosedWith` checks the navigator as well as the result: the depth is back to 1 and the caller is on top. A callback that runs while the sheet stays open would satisfy the present check on `result` alone. `expectSaving` and `expectRefused` look for a depth of 2, so together they show that the page stays through the wait and the refusal and leaves with the success.

The checks that exist today stay, in place or inside a helper. The snack bar check comes last in `expectRefused`, because its `ASSERT_NE` returns only from the helper and should not skip the checks on the result and the layer. The teardown comment speaks of "the other test", which is no longer accurate with four page tests, so it has to be reworded. The production code needs no change, since these cases only pin behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * value type and the digit mask directly: what a form shows at the start, and what contact it
  * makes on saving. The page tests then push real pages on a navigator and submit their forms,
  * typing into the fields where input is needed. The fake contacts service records each save and
- * waits for the test to answer it, so the state between sending and reply can be checked too.
+ * waits for the test to answer it, so the state between sending and reply can be checked too, and
+ * a refused save can be followed by a second one until the page closes.
  */
 #include "contact_pages_fakes.h"
 
@@ -199,14 +200,66 @@
     }
     void TearDown() override
     {
-        // A refused save leaves a snack bar up; shownIn gives null when there is none, as after
-        // the other test.
+        // A refused save leaves a snack bar up; shownIn gives null when there is none, as after a
+        // test without a refusal.
         if (SnackBarView* view = SnackBarView::shownIn(&nav)) view->dismiss();
+    }
+
+    // Opens a contact page from the caller and gives its form; the value the page closes with
+    // goes to `result`.
+    template <class Page>
+    QuorvixContactFormView* openPage(Page* page)
+    {
+        NavigationUtils::push(caller, page, [this](const QVariant& r) { result = r; });
+        return page->form();
+    }
+
+    // Selects all of a field's text and types over it, as a user does to correct it.
+    static void retype(TXTextField* field, const QString& text)
+    {
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+
+    // The save is sent and not answered yet: the layer covers the form and the page waits. The
+    // layer is asked relative to the form, so a hidden sheet cannot be taken for a hidden layer.
+    void expectSaving(const QuorvixContactFormView* form)
+    {
+        EXPECT_TRUE(form->savingLayer()->isVisibleTo(form));
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(nav.depth(), 2);
+    }
+
+    // The save was refused: the page is still open and usable, and the snack bar gives the reason.
+    void expectRefused(const QuorvixContactFormView* form, const QString& reason)
+    {
+        // No result means the page has not finished, so the user can correct the input and save
+        // again.
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(nav.depth(), 2);
+        // The layer shown while saving must go after a failure too, or it would stay over a form
+        // that is still in use.
+        EXPECT_FALSE(form->savingLayer()->isVisibleTo(form));
+        SnackBarView* snack = SnackBarView::shownIn(&nav);
+        ASSERT_NE(snack, nullptr);
+        EXPECT_EQ(snack->message(), reason);
+    }
+
+    // The page handed back `contact` and left the caller on top.
+    void expectClosedWith(const QuorvixContact& contact)
+    {
+        EXPECT_EQ(nav.depth(), 1);
+        EXPECT_EQ(nav.top(), caller);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->value<QuorvixContact>(), contact);
     }
 
     // Declared before the navigator, so it is built first and destroyed last: the fake service is
     // there for as long as the navigator is.
     ContactPagesRegistry registry;
+    // Stays empty until the page hands back a value, which is how the tests tell an open page from
+    // a finished one. Before the navigator too, whose callbacks write to it.
+    std::optional<QVariant> result;
     AppNavigator nav;
     QWidget* caller = nullptr;
 };
@@ -217,12 +270,7 @@
 // then sends "+1" and the ten digits; the saved contact is the result.
 TEST_F(ContactFormPageTest, NewContactIsValidatedSentAndReturned)
 {
-    // Stays empty until the page hands back a value, which is how the tests tell an open page from
-    // a finished one.
-    std::optional<QVariant> result;
-    auto* page = new NewQuorvixContactPage();
-    NavigationUtils::push(caller, page, [&](const QVariant& r) { result = r; });
-    QuorvixContactFormView* form = page->form();
+    QuorvixContactFormView* form = openPage(new NewQuorvixContactPage());
     // Nine digits, one short of a full number.
     QTest::keyClicks(form->phoneField()->lineEdit(), QStringLiteral("305555010"));
     form->submit();
@@ -239,6 +287,9 @@
     QTest::keyClicks(form->emailField()->lineEdit(), QStringLiteral("ana@"));
     form->submit();
     EXPECT_EQ(form->emailField()->errorText(), QStringLiteral("Invalid email"));
+    // The corrected fields lose their messages although the form as a whole is still refused.
+    EXPECT_FALSE(form->phoneField()->errorText().has_value());
+    EXPECT_FALSE(form->firstNameField()->errorText().has_value());
     EXPECT_TRUE(registry.contacts->creates.empty());
 
     // The keys add to the "ana@" still in the field: a failed check does not clear the input.
@@ -250,6 +301,7 @@
     const QuorvixContact sent = registry.contacts->creates.front().contact;
     EXPECT_EQ(sent.phones, (QList<PhoneNumber>{PhoneNumber{std::nullopt, QStringLiteral("+13055550101")}}));
     EXPECT_EQ(sent.contactEmail, QStringLiteral("ana@example.com"));
+    expectSaving(form);
     // A second Save while the first runs sends nothing more.
     form->submit();
     EXPECT_EQ(registry.contacts->creates.size(), 1u);
@@ -261,32 +313,92 @@
     // The result is checked straight after the answer, so the callback has to run within this
     // call.
     registry.contacts->creates.front().answer(Result<QuorvixContact>::success(saved));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->value<QuorvixContact>(), saved);
-}
-
-// A refused save keeps the form open with the input and shows the reason.
+    expectClosedWith(saved);
+}
+
+// A refused save keeps the form open with the input and shows the reason;
+// with another number the same form is saved and the page closes.
 TEST_F(ContactFormPageTest, ARefusedEditStaysOpenWithTheMessage)
 {
-    std::optional<QVariant> result;
-    auto* page = new UpdateQuorvixContactPage(threePhoneContact());
-    NavigationUtils::push(caller, page, [&](const QVariant& r) { result = r; });
-    QuorvixContactFormView* form = page->form();
+    const QuorvixContact original = threePhoneContact();
+    QuorvixContactFormView* form = openPage(new UpdateQuorvixContactPage(original));
     EXPECT_EQ(form->phoneField()->lineEdit()->text(), QStringLiteral("(305) 555-0101"));
     // Nothing was edited: the prefilled values must pass the form's own checks as they are.
     form->submit();
     ASSERT_EQ(registry.contacts->updates.size(), 1u);
     // The form shows one phone, but the update must carry all three or the others would be lost.
     EXPECT_EQ(registry.contacts->updates.front().contact.phones.size(), 3);
-    registry.contacts->updates.front().answer(
-        Result<QuorvixContact>::error(AppError(QStringLiteral("Contact with this phone number already exists"))));
-    // No result means the page has not finished, so the user can correct the input and save again.
-    EXPECT_FALSE(result.has_value());
-    SnackBarView* snack = SnackBarView::shownIn(&nav);
-    ASSERT_NE(snack, nullptr);
-    EXPECT_EQ(snack->message(), QStringLiteral("Contact with this phone number already exists"));
+    // An untouched form changes nothing: the contact is sent as it is stored.
+    EXPECT_EQ(registry.contacts->updates.front().contact, original);
+    expectSaving(form);
+    const QString reason = QStringLiteral("Contact with this phone number already exists");
+    registry.contacts->updates.front().answer(Result<QuorvixContact>::error(AppError(reason)));
+    expectRefused(form, reason);
     EXPECT_EQ(form->firstNameField()->lineEdit()->text(), QStringLiteral("Ana"));
-    // The layer shown while saving must go after a failure too, or it would stay over a form that
-    // is still in use.
-    EXPECT_FALSE(form->savingLayer()->isVisible());
-}
+
+    retype(form->phoneField(), QStringLiteral("7865550199"));
+    EXPECT_EQ(form->phoneField()->lineEdit()->text(), QStringLiteral("(786) 555-0199"));
+    form->submit();
+    // The answered request stays in the queue, so the second save is the entry at the back.
+    ASSERT_EQ(registry.contacts->updates.size(), 2u);
+    QuorvixContact corrected = original;
+    corrected.phones.first().phoneNumber = QStringLiteral("+17865550199");
+    EXPECT_EQ(registry.contacts->updates.back().contact, corrected);
+    expectSaving(form);
+    registry.contacts->updates.back().answer(Result<QuorvixContact>::success(corrected));
+    expectClosedWith(corrected);
+}
+
+// The new-contact page starts from the number and name it is given, and a
+// refused save loses none of its fields: saving again sends the same contact.
+TEST_F(ContactFormPageTest, ARefusedNewContactCanBeSavedAgain)
+{
+    QuorvixContactFormView* form = openPage(
+        new NewQuorvixContactPage(QStringLiteral("+1 305-555-0101"), QStringLiteral("Ana María López")));
+    EXPECT_EQ(form->phoneField()->lineEdit()->text(), QStringLiteral("(305) 555-0101"));
+    EXPECT_EQ(form->firstNameField()->lineEdit()->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(form->lastNameField()->lineEdit()->text(), QStringLiteral("María López"));
+    QTest::keyClicks(form->emailField()->lineEdit(), QStringLiteral("ana@example.com"));
+    form->submit();
+    ASSERT_EQ(registry.contacts->creates.size(), 1u);
+    const QuorvixContact sent = registry.contacts->creates.front().contact;
+    EXPECT_EQ(sent.contactNameFamily, QStringLiteral("María López"));
+    const QString reason = QStringLiteral("Service unavailable");
+    registry.contacts->creates.front().answer(Result<QuorvixContact>::error(AppError(reason)));
+    expectRefused(form, reason);
+
+    form->submit();
+    ASSERT_EQ(registry.contacts->creates.size(), 2u);
+    EXPECT_EQ(registry.contacts->creates.back().contact, sent);
+    expectSaving(form);
+    QuorvixContact saved = sent;
+    saved.contactUuid = QStringLiteral("new-2");
+    registry.contacts->creates.back().answer(Result<QuorvixContact>::success(saved));
+    expectClosedWith(saved);
+}
+
+// The edit page checks its fields as the new-contact page does.
+TEST_F(ContactFormPageTest, AnInvalidEditIsNotSent)
+{
+    QuorvixContactFormView* form = openPage(new UpdateQuorvixContactPage(threePhoneContact()));
+    // Nine digits and no first name.
+    retype(form->phoneField(), QStringLiteral("786555019"));
+    form->firstNameField()->lineEdit()->selectAll();
+    QTest::keyClick(form->firstNameField()->lineEdit(), Qt::Key_Backspace);
+    form->submit();
+    EXPECT_EQ(form->phoneField()->errorText(), QStringLiteral("Invalid phone number for USA"));
+    EXPECT_EQ(form->firstNameField()->errorText(), QStringLiteral("This field is required"));
+    EXPECT_TRUE(registry.contacts->updates.empty());
+    EXPECT_FALSE(form->savingLayer()->isVisibleTo(form));
+
+    QTest::keyClicks(form->phoneField()->lineEdit(), QStringLiteral("9"));
+    QTest::keyClicks(form->firstNameField()->lineEdit(), QStringLiteral("Anabel"));
+    form->submit();
+    EXPECT_FALSE(form->phoneField()->errorText().has_value());
+    EXPECT_FALSE(form->firstNameField()->errorText().has_value());
+    ASSERT_EQ(registry.contacts->updates.size(), 1u);
+    const QuorvixContact sent = registry.contacts->updates.front().contact;
+    EXPECT_EQ(sent.contactNameGiven, QStringLiteral("Anabel"));
+    registry.contacts->updates.front().answer(Result<QuorvixContact>::success(sent));
+    expectClosedWith(sent);
+}
